The search benchmark times the band pass and the notch only with an ideal source and an open output, although the joint search also accepts a circuit around the network. A slowdown in that case goes unmeasured. Time both searches between a realistic source and load as well, each beside a plain loop that evaluates the gain in that same circuit. Since searches may make different numbers of evaluations, every benchmark should also report its CPU time per evaluation. The four existing benchmarks must keep their names, inputs and present counters.

The two input builders, `bandPass()` and `notch()`, fill in a `SearchInputs` and never touch its `circuit` member. That member defaults to a `Circuit` whose `given` is false, so each timed search judges the bare network. The program supports more than that: with `given` set, figures are found on the loaded gain instead of being the network's own. That is a different computation, and probably a dearer one, yet no benchmark here reaches it.

The anchor has the same limit. `plainLoop` calls `network.gain(parts, hertz)`, which is the transfer function with an ideal source and an open output. Passing it inputs that hold a circuit would change only the count it takes from `searchJointly`, while the loop would still time the unloaded gain. A loaded search beside such an anchor would be measured against the wrong work, so the anchor has to follow the circuit too.

The builders are the natural place for the choice. I give both a `const Circuit&` parameter that defaults to an empty circuit, and they copy it into `in.circuit`. The existing calls `bandPass()` and `notch()` then still produce an ungiven circuit, and the other fields are set as before. Separate builders for the loaded inputs would repeat the capacitor and resistor lists, and the two versions could drift apart.

For the circuit I use one fixed set of values for both kinds: 600 ohms of source resistance, and a load of 1 megohm beside 100 pF. All three elements are present, so none of the loaded terms drops out. The values are moderate, so a 50 Hz to 5 kHz band pass and a 50 Hz notch should remain sensible designs. Setting `given` matters as much as the values, because it is what says that the figures are to be those of the network in its circuit.

In `plainLoop` I pick the function once, before the timed loop: `loadedGain` when the inputs hold a circuit, and the network's own `gain` otherwise. Both take a `DesignParts` and a frequency and return a `Complex`, so one function pointer serves for either. The present code already calls through a pointer held in `Network`, so the unloaded anchor keeps an indirect call to the same function. Using `loadedGain` everywhere would be shorter, but it would probably add two-port arithmetic to the existing anchors and so change what they measure.

`loadedGain` reads the source and the load from the parts, not from the search inputs. I therefore assign `parts.circuit = in.circuit` inside `plainLoop`, where `parts` is already a copy taken by value. Doing it there means that an anchor cannot be given a circuit for its count and a different one for its gains. For the unloaded anchors the assignment only stores the default circuit again.

A hand calculation shows the difference at the band pass anchor's parts: R1 365 ohms, R2 2740 ohms, C1 0.1 µF and C2 1 µF. The peak gain of this ladder is R2 C2 / (R1 C1 + R2 C2 + R1 C2), which is about 0.87. Today's loop evaluates that unloaded response whatever `in.circuit` says. With 600 ohms of source added to R1, the peak falls to about 0.72 even before the light load is counted, and the loaded anchor evaluates that response instead.

Total time alone does not compare a loaded search with an unloaded one, because the number of evaluations may differ between them. I therefore add a `per_evaluation` counter beside `evaluations`. It uses the library's iteration-invariant rate with the inverse flag, which yields CPU seconds per evaluation. If a run made 10,000 evaluations per iteration and 100 iterations took 2 s of CPU time, today's output would give only the 20 ms of an iteration and the count of 10,000 side by side, while the new counter would give 2 µs. These are illustrative numbers, not measurements.

Both `search` and `plainLoop` need this pair of counters, so a small helper sets them from the count. The `evaluations` value stays the same plain number under the same name, and `candidates` and `best` are untouched. The four existing benchmarks do gain one more counter in their output. Any script that reads that output by column position instead of by name would have to allow for it.

The per-evaluation figures need a careful reading. For an anchor, one evaluation is one gain. For a search it is one set of figures or one corner gain, and in a circuit finding the figures may take several gains. The ratio between a loaded search and its anchor is therefore a yardstick to follow over time, and it need not come near one. The count is still taken from a search made before the timed loop, so that search adds to the setup and not to the measured time.

The new benchmarks reuse the anchors' part values, so I name those two sets once as constants and pass them to both the unloaded and the loaded anchors. The numbers themselves do not change. The comment at the top also needs care: its goals of 20 ms and 50 ms were set for the unloaded searches, and I have no basis for a goal in a circuit. It should say which runs the goals cover, so that nobody holds the loaded runs to them.

There is no pass or fail check to add, but a few things should be confirmed by running the benchmarks. All eight should appear, with `evaluations` above zero and a finite `per_evaluation`. The `best` counter reads `outcome.results.front()`, so the loaded inputs must yield at least one result. With these values they very probably do, but it still has to be checked. The existing four should show the same `candidates`, `evaluations` and `best` as before, since their inputs are unchanged.

@@ -2,7 +2,9 @@
 // resistors and E12 capacitors (100 pF to 10 µF, 61 values: 3,721 pairs), and a 50 Hz notch
 // from E24 resistors and E12 capacitors, each beside its anchor: as many evaluations of the
 // network's transfer function in a plain loop as the search made of figures and corner gains.
-// The goals are 20 ms and 50 ms on one core.
+// The goals are 20 ms and 50 ms on one core. Both searches and both anchors run again with the
+// network between a source and a load, the anchors then evaluating the loaded gain; no goal is
+// set for those.
 
 #include <benchmark/benchmark.h>
 
@@ -33,25 +35,46 @@
   return values;
 }
 
-SearchInputs bandPass() {
+// What the searches in a circuit sit in: a 600 ohm source, and a load of 1 megohm beside 100 pF.
+Circuit sourceAndLoad() {
+  Circuit circuit;
+  circuit.given = true;
+  circuit.sourceOhms = 600;
+  circuit.loadOhms = 1e6;
+  circuit.loadFarads = 100e-12;
+  return circuit;
+}
+
+SearchInputs bandPass(const Circuit& circuit = {}) {
   SearchInputs in;
   in.kind = FilterKind::bandPass;
   in.frequency = 50;
   in.upper = 5000;
+  in.circuit = circuit;
   in.capacitors = e12Capacitors();
   in.resistors = resistorsOf(StandardSeries::e192);
   return in;
 }
 
-SearchInputs notch() {
+SearchInputs notch(const Circuit& circuit = {}) {
   SearchInputs in;
   in.kind = FilterKind::notch;
   in.frequency = 50;
+  in.circuit = circuit;
   in.capacitors = e12Capacitors();
   in.resistors = resistorsOf(StandardSeries::e24);
   in.resistorTolerance = 1;
   in.capacitorTolerance = 10;
   return in;
+}
+
+// The evaluations of one iteration, and the CPU time of each: searches may differ in their
+// counts, so their whole times alone do not compare.
+void countEvaluations(benchmark::State& bench, std::uint64_t count) {
+  const double evaluations = static_cast<double>(count);
+  bench.counters["evaluations"] = evaluations;
+  bench.counters["per_evaluation"] = benchmark::Counter(
+      evaluations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void search(benchmark::State& bench, const SearchInputs& in) {
@@ -61,25 +84,30 @@
     benchmark::DoNotOptimize(outcome.results.data());
   }
   bench.counters["candidates"] = static_cast<double>(outcome.candidates);
-  bench.counters["evaluations"] = static_cast<double>(outcome.evaluations);
+  countEvaluations(bench, outcome.evaluations);
   bench.counters["best"] = static_cast<double>(outcome.results.front().objective);
 }
 
-// The anchor: the search's count of evaluations of the kind's transfer function, each at its own
-// frequency so that none is left out.
+// The parts whose gain the anchors evaluate.
+constexpr DesignParts kBandPassParts = {FilterKind::bandPass, 365, 2740, 0, 1e-7, 1e-6};
+constexpr DesignParts kNotchParts = {FilterKind::notch, 3300, 3300, 1600, 1e-6, 1e-6, 2e-6};
+
+// The anchor: the search's count of evaluations of the kind's transfer function, or of its gain
+// in the inputs' circuit where they give one, each at its own frequency so that none is left out.
 void plainLoop(benchmark::State& bench, const SearchInputs& in, DesignParts parts) {
   const std::uint64_t count = searchJointly(in).evaluations;
-  const Network& network = networkOf(in.kind);
+  parts.circuit = in.circuit;
+  const auto gain = in.circuit.given ? &loadedGain : networkOf(in.kind).gain;
   for (auto _ : bench) {
     long double sum = 0;
     long double hertz = in.frequency;
     for (std::uint64_t i = 0; i < count; ++i) {
-      sum += std::norm(network.gain(parts, hertz));
+      sum += std::norm(gain(parts, hertz));
       hertz *= 1.0000001L;
     }
     benchmark::DoNotOptimize(sum);
   }
-  bench.counters["evaluations"] = static_cast<double>(count);
+  countEvaluations(bench, count);
 }
 
 void bandPassSearch(benchmark::State& bench) {
@@ -88,9 +116,19 @@
 BENCHMARK(bandPassSearch)->Unit(benchmark::kMillisecond);
 
 void anchorBandPassGains(benchmark::State& bench) {
-  plainLoop(bench, bandPass(), {FilterKind::bandPass, 365, 2740, 0, 1e-7, 1e-6});
+  plainLoop(bench, bandPass(), kBandPassParts);
 }
 BENCHMARK(anchorBandPassGains)->Unit(benchmark::kMillisecond);
+
+void bandPassSearchInCircuit(benchmark::State& bench) {
+  search(bench, bandPass(sourceAndLoad()));
+}
+BENCHMARK(bandPassSearchInCircuit)->Unit(benchmark::kMillisecond);
+
+void anchorBandPassGainsInCircuit(benchmark::State& bench) {
+  plainLoop(bench, bandPass(sourceAndLoad()), kBandPassParts);
+}
+BENCHMARK(anchorBandPassGainsInCircuit)->Unit(benchmark::kMillisecond);
 
 void notchSearch(benchmark::State& bench) {
   search(bench, notch());
@@ -98,9 +136,19 @@
 BENCHMARK(notchSearch)->Unit(benchmark::kMillisecond);
 
 void anchorNotchGains(benchmark::State& bench) {
-  plainLoop(bench, notch(), {FilterKind::notch, 3300, 3300, 1600, 1e-6, 1e-6, 2e-6});
+  plainLoop(bench, notch(), kNotchParts);
 }
 BENCHMARK(anchorNotchGains)->Unit(benchmark::kMillisecond);
 
+void notchSearchInCircuit(benchmark::State& bench) {
+  search(bench, notch(sourceAndLoad()));
+}
+BENCHMARK(notchSearchInCircuit)->Unit(benchmark::kMillisecond);
+
+void anchorNotchGainsInCircuit(benchmark::State& bench) {
+  plainLoop(bench, notch(sourceAndLoad()), kNotchParts);
+}
+BENCHMARK(anchorNotchGainsInCircuit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tolvanek
